The three smoothing cases of the touch-up chisel test prove very little. They run on the plain saddle, where an interior vertex already sits at the mean of its polygons' corners, so the expected move is zero and a Smooth dab that did nothing would pass. Run these cases on an uneven surface as well, so that plain, spreading and shrinking each have a real move to match. Check Unmorph against its rule at partial strength too. A dab check should also fail when its rule asks for no movement, unless the case declares that stillness is intended.

The smoothing cases compare the dab with a rule built on `mean(v)` minus the vertex's position. That is a sensible rule, but its value depends on the surface it meets. Here the surface is the saddle that the mesh starts as, and on that surface the rule gives zero for an interior vertex.

The reason is arithmetic. The saddle's height is 0.2 x y + 0.05 x on a regular grid. Around an interior vertex four quads meet, so their 16 corners hold the vertex four times, each edge neighbour twice and each diagonal neighbour once. That stencil is symmetric, and x, y and x y all average to their value at the centre. The corner mean is therefore the vertex itself.

Vertex 6 at (-1, -1) shows it. Its own height is 0.15. The edge neighbours have heights 0.3, 0, 0.35 and -0.05, and the diagonal ones 0.7, 0, -0.1 and 0. The weighted sum is 0.6 + 1.2 + 0.6 = 2.4, and 2.4 / 16 is 0.15 again. The x and y means are also -1, so the smoothing move is zero up to rounding.

If the plain move is zero, so are its normal part and its tangential part. All three rows of the present loop expect the same thing, namely no change, and they accept it within 2e-6. A Smooth that ignored `spreading` and `shrinking`, used the wrong mean or skipped the vertex altogether would satisfy them. The loop looks like three checks but tells none of these behaviours apart.

The remedy is a surface on which the corner mean differs from the vertex. One way is to give `SaddleSpec` a cubic term. I prefer not to do that, because the other chisels' tests probably start from the same mesh and would then run on a different shape for no benefit to them. Writing deltas into the morph keeps the base mesh as it is, and `Expect` resolves the morphs and recalculates the normals before any rule runs, so the rules read the new shape.

The deltas follow a small integer pattern, (7 v + 5 a) modulo 11 minus 5, times a height. It is deterministic, it differs between neighbours and between axes, and it has no symmetry that the stencil could cancel. With a height of 0.02 no delta exceeds 0.1 on a grid with unit spacing, so the surface becomes uneven without folding over.

Take vertex 12 at the origin with that height. Its deltas are 0.04, -0.08 and 0.02. Its corner mean lies about (-0.041, 0.083, -0.014) away from it, so at strength 0.6 and weight 1 the plain rule asks for roughly (-0.025, 0.050, -0.008). Today the same vertex is expected to move by zero. The part along the normal is around 0.01 and the part across it around 0.05, both thousands of times the tolerance. A chisel that ignored one of the flags would now miss its row clearly.

I keep the three saddle rows as well. A smoothing dab that leaves a vertex alone when it already lies on its corner mean is a legitimate expectation, and dropping it would lose a check. Those rows now state openly that they expect rest. Each row also writes its own starting deltas, so the spreading and shrinking rows start from the same surface as the plain row, and the statement that the two parts add up to the plain move holds for each surface.

The modes after Smooth need care. So far they begin on what is practically the saddle, since the smoothing hardly moves anything. If they started on the rippled surface, Sharpen would work with different normal differences, and its weighted mean divides by a sum of small weights, which makes it sensitive to float rounding. I therefore write zero deltas after the loop, so that Smudge and what follows still start from the saddle.

The same weakness could return with any later rule, so the check itself should notice it. `Expect` already holds every expected move before the dab, and finding the largest component costs nothing. By default that component must exceed ten times the tolerance, which is 2e-5. A dab that does nothing would then miss the rule by far more than the comparison forgives. The tolerance gets a name, because the comparison and this demand must stay related.

One kind of case does want no movement. The contour press has equal previous and current points, and its rule returns zero for each vertex. It has to declare this, as do the saddle rows of Smooth. For them the largest expected component must stay within the tolerance. I compare with the tolerance and not with exact zero, because a mean of float positions can leave a tiny remainder even where the mathematics gives none.

The default demand is movement, so the calls that are not changed become stricter without being rewritten. I expect their rules to meet it easily: a pull toward the mean plane on a saddle, a drag across the view and a sharpening step all come to much more than 2e-5. The smudge depends on the viewport's zoom factor, so it is the one whose margin is worth confirming when the tests are run.

Unmorph has a related gap. Its block sets the strength to 1, so an implementation that ignored the strength would still pass. The rippled deltas provide the right input for a partial dab: the expected change is minus s times the delta on all three axes. For vertex 12 at strength 0.6 that is (-0.024, 0.048, -0.012), which leaves (0.016, -0.032, 0.008). The full-strength block follows unchanged, since clearing a delta to exactly zero is a separate promise.

These cases should pin down four things: smoothing leaves the saddle's interior alone, it moves the rippled surface by the plain, normal or tangential part, Unmorph scales with the strength, and a rule that asks for nothing fails unless the case says so. The tolerance stays at 2e-6. The positions are of order one and the mean covers only 16 corners, so float error should stay well below that.

@@ -26,8 +26,12 @@
 // missing text and "" therefore compare equal.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// A 4 x 4 grid around the origin bent into a saddle, so that normals,
-// heights and neighbour means all differ; vertex (i, j) is 5 j + i.
+// A 4 x 4 grid around the origin bent into the saddle z = 0.2 x y + 0.05 x,
+// so that normals, heights and neighbour means differ from vertex to vertex;
+// vertex (i, j) is 5 j + i. Around an interior vertex the 16 polygon corners
+// lie symmetrically, and x, y and x y all average to their value at the
+// centre: the corner mean is the vertex itself, and smoothing has nothing to
+// do there until Variants::Ripple makes the surface uneven.
 MeshSpec SaddleSpec()
 {
     MeshSpec spec = GridSpec(4, 4);
@@ -92,9 +96,23 @@
         }
         return out;
     }
+    // Overwrites every delta with an uneven pattern of -5 to 5 times `height` per axis; 0 gives the
+    // plain saddle back. The pattern has no symmetry that a corner mean could cancel. Expect
+    // resolves the mesh afterwards; a test that reads P or N before that has to do it itself.
+    void Ripple(float height)
+    {
+        for (int v = 0; v < 25; ++v)
+            for (int a = 0; a < 3; ++a) morph->GetVertex(v)[a] = height * static_cast<float>((7 * v + 5 * a) % 11 - 5);
+    }
+    // How far a delta change may lie from its rule.
+    static constexpr double kTolerance = 2e-6;
+    // What a case demands of its own rule. Movement: some listed vertex has to move by clearly more
+    // than the tolerance, as otherwise a dab that does nothing would pass. Rest: none has to move.
+    enum class Demand { Movement, Rest };
     // Runs one dab and compares every vertex's delta change with `rule`
     // (s = strength x weight) for the listed ones and zero for the others.
-    void Expect(TVX_Chisel& chisel, const std::function<Vec(int v, double s, double w)>& rule)
+    void Expect(TVX_Chisel& chisel, const std::function<Vec(int v, double s, double w)>& rule,
+                Demand demand = Demand::Movement)
     {
         // The rules read P and N, so positions and normals must match the current deltas before
         // any rule runs.
@@ -104,7 +122,17 @@
         std::map<int, Vec> expected;
         // All expected moves are computed before the dab, as afterwards the mesh may no longer
         // show the state the rules describe.
-        for (const TVX_AffectedEntry& e : listed) expected[e.index] = rule(e.index, DeformerStrength * e.weight, e.weight);
+        double largest = 0.0;
+        for (const TVX_AffectedEntry& e : listed) {
+            const Vec move = rule(e.index, DeformerStrength * e.weight, e.weight);
+            for (double x : move) largest = std::max(largest, std::fabs(x));
+            expected[e.index] = move;
+        }
+        if (demand == Demand::Movement) {
+            EXPECT_GT(largest, 10.0 * kTolerance) << "the rule asks for no movement, so the dab proves nothing";
+        } else {
+            EXPECT_LE(largest, kTolerance) << "the rule asks for movement where the case wants rest";
+        }
         Dab(chisel, mesh, listed);
         for (int v = 0; v < 25; ++v)
             for (int a = 0; a < 3; ++a) {
@@ -112,7 +140,7 @@
                 // A vertex outside the list must not move at all, so a dab that spills over to a
                 // neighbour fails here.
                 const double want = found == expected.end() ? 0.0 : found->second[a];
-                EXPECT_NEAR(morph->GetVertex(v)[a] - before[3 * v + a], want, 2e-6) << "vertex " << v << " axis " << a;
+                EXPECT_NEAR(morph->GetVertex(v)[a] - before[3 * v + a], want, kTolerance) << "vertex " << v << " axis " << a;
             }
     }
     TVX_Object* object = nullptr;
@@ -165,7 +193,7 @@
     // expected result is no move.
     chisel->previousX = chisel->currentX = 0.1f;
     chisel->previousY = chisel->currentY = -0.05f;
-    Expect(*chisel, [](int, double, double) { return Vec{0, 0, 0}; });
+    Expect(*chisel, [](int, double, double) { return Vec{0, 0, 0}; }, Demand::Rest);
     chisel->currentX = 0.4f;
     chisel->currentY = 0.2f;
     const float* m = viewport->CombinedMatrix;
@@ -212,16 +240,25 @@
     };
     struct SmoothRow {
         bool spreading, shrinking;
+        float ripple;
     };
     // Spreading keeps the part of the smoothing move along the normal, shrinking the part across
-    // it; the two add up to the plain move of the first row.
-    for (const SmoothRow row : {SmoothRow{false, false}, SmoothRow{true, false}, SmoothRow{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "Smooth spreading " << row.spreading << " shrinking " << row.shrinking);
+    // it; on the same surface the two add up to the plain move. The saddle itself is at rest under
+    // all three, so only the rippled rows can tell them apart.
+    const SmoothRow smoothRows[] = {
+        {false, false, 0.0f},  {true, false, 0.0f},  {false, true, 0.0f},
+        {false, false, 0.02f}, {true, false, 0.02f}, {false, true, 0.02f},
+    };
+    for (const SmoothRow& row : smoothRows) {
+        SCOPED_TRACE(testing::Message() << "Smooth spreading " << row.spreading << " shrinking " << row.shrinking
+                                        << " ripple " << row.ripple);
         chisel->type = TVX_TouchupChisel::Smooth;
         chisel->spreading = row.spreading;
         chisel->shrinking = row.shrinking;
-        StartStroke(*chisel);
-        Expect(*chisel, [&](int v, double s, double) {
+        // Every row starts from its own surface, not from what the row before left.
+        Ripple(row.ripple);
+        StartStroke(*chisel);
+        const auto rule = [&](int v, double s, double) {
             const Vec p = P(v), n = N(v), a = mean(v);
             const Vec m{a[0] - p[0], a[1] - p[1], a[2] - p[2]};
             const double normal = Dot(m, n);
@@ -229,11 +266,13 @@
             for (int k = 0; k < 3; ++k)
                 out[k] = s * (row.spreading ? n[k] * normal : row.shrinking ? m[k] - n[k] * normal : m[k]);
             return out;
-        });
-    }
-    // Both flags go off again so that the last smoothing row does not carry over into the modes
-    // below.
+        };
+        Expect(*chisel, rule, row.ripple > 0.0f ? Demand::Movement : Demand::Rest);
+    }
+    // Both flags go off again and the saddle comes back, so that the last smoothing row does not
+    // carry over into the modes below.
     chisel->spreading = chisel->shrinking = false;
+    Ripple(0.0f);
     {
         SCOPED_TRACE("Smudge");
         chisel->type = TVX_TouchupChisel::Smudge;
@@ -298,6 +337,19 @@
         });
     }
     {
+        SCOPED_TRACE("Unmorph at partial strength");
+        chisel->type = TVX_TouchupChisel::Unmorph;
+        Ripple(0.02f);
+        StartStroke(*chisel);
+        // The move goes the share s of the way back to a zero delta, on all three axes: at
+        // strength 0.6 and weight 1 vertex 12 goes from (0.04, -0.08, 0.02) to
+        // (0.016, -0.032, 0.008).
+        Expect(*chisel, [&](int v, double s, double) {
+            const float* delta = morph->GetVertex(v);
+            return Vec{-s * delta[0], -s * delta[1], -s * delta[2]};
+        });
+    }
+    {
         SCOPED_TRACE("Unmorph at strength 1 and weight 1 clears the delta");
         chisel->type = TVX_TouchupChisel::Unmorph;
         DeformerStrength = 1.0f;
